The on-road page tests leave gaps where a wrong write would pass. The Cancel step changes just the radio, never looks at the road kinds afterwards, and still passes if the page is missing from the dialog. The check before OK ignores the file, and a key found under the wrong section of gps.ini counts as correct. No case clicks a single box, or picks a radio over a stored algorithm that matches neither. Cover these cases, checking both settings in memory and under [Rutas] on disk, and keep every existing check.

These tests guard two integers in gps.ini, Algorithm_Shortest_Route and Params_Shortest_Route, and the page controls that edit them. The present cases are good at loading: they store a value, call Carga and compare the boxes and the radio with it. They are weaker on what happens after a control is touched, and on proving that a value is stored in the right place or left alone.

The Cancel step shows the weakness best. Its hook loops over the pages, clicks Algoritmos[1] if the dynamic_cast succeeds, and presses Cancel. Afterwards the test reads one line from disk, the one for Algorithm_Shortest_Route. If the cast never succeeded, nothing would be clicked, the dialog would still return false, and the line would still hold 0. The step would pass without having tried anything.

Even when the page is there, the boxes are not involved in that step. After OK the road kinds are 29, and a page that wrote them in spite of Cancel would go unnoticed, because Params_Shortest_Route is not read again. I want the step to move every control and then check both settings.

The numbers work out cleanly. The page should open on radio 0 and boxes 29, which is 1 + 4 + 8 + 16. Clicking Algoritmos[1] and then all five boxes gives radio 1 and boxes 2, since 29 with its five low bits inverted is 2. After Cancel both places must still hold 0 and 29. Under the present lines a stored 2 would pass; with the new check it fails.

For the missing page I count the pages found in the hook and expect exactly one after the dialog returns. An ASSERT inside the hook looks simpler, but it would return before BotonCancel is clicked. The hook runs before the dialog waits, so a failed assertion there would probably leave a modal dialog open and hang the run. A counter checked afterwards reports the same fault and always lets the dialog close.

The check before OK has a similar gap. It compares the two config variables with 1 and 15 but does not read the file. Each variable writes its change through at once, so the two should agree, but these tests exist to read the disk as well. The same pair of facts, object and file, is wanted at several moments, so one fixture function, Espera_Guardado, makes all four comparisons. It takes a short text naming the moment and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same helper lines.

Linea also needs to be stricter. It finds the first line in the whole file that starts with the key and an equals sign, without regard to the section. Suppose the text held "[Otra]" followed by "Params_Shortest_Route=29", and no such key under [Rutas]. The present search returns that line and the comparison with 29 succeeds. The new search starts at the [Rutas] header and returns an empty string, so the comparison fails.

The end of the section needs care. I compare the position of the key with the position of the next newline followed by an opening bracket. If [Rutas] is the last section, that search gives npos, which no valid position exceeds, so the key is accepted. If the section itself is missing, the function returns the empty string, just as it does for an absent key. I rely on the header comment of the tests for the section name, and on [Rutas] not being the first line of the file, which holds because the configuration writes [General] first.

An alternative is to ask the config object for the raw text through Lee_Valor with the section name. That is shorter, but it would read the file through the same code that wrote it. The fixture deliberately reads the bytes itself, and I keep that independence.

The boxes are listed by hand in Cajas and again in the block that clears all of them. The Cancel step and a case per box would each need another list. A small table, kCajas, pairs each box with its bit through a pointer to member, and Cajas, the clearing loop and the new cases all walk it. The values stay 1, 2, 4, 8 and 16 for toll roads, motorways, ferries, walking and unpaved roads, written out in the test instead of taken from the page, so they still check its layout independently.

The single-box cases start from 0, 31 and 63. From 0 a click can set just one bit, and from 31 it can clear just one. Starting from 63 also covers the bit without a box. For example, with 63 stored, the page loads as 31 and a click on ferries leaves 27. Before Aplica the stored value must still be 63, and afterwards it must be 27. These cases would expose a click that also moves another box or the radio, which the block clearing all five at once can hide when the final result is 0 anyway.

The page also offers Parametros, which reports the road kinds as the boxes show them. I compare it with Cajas in the table of stored values and after each single click. Its declaration says bit 5 is always clear, and the starts at 63 and the stored 32 check exactly that.

For the radio, the existing row with algorithm 7 shows that a value matching neither button survives an apply when nothing is picked. The opposite case is missing: once the user picks a button, the pick has to replace the 7. I try stored values 0, 1 and 7 with each of the two buttons, so picking the button that is already checked is covered too. The road kinds must stay at their default of 15 throughout. Each combination uses a fresh page, so a radio checked in one round cannot affect the next.

All present expectations remain. Where Espera_Guardado replaces separate comparisons, it makes those comparisons and adds the missing half, such as the algorithm line on disk in the table of stored values. What these tests should pin down is simple: a touched control changes its own setting and no other, nothing is stored before OK or Aplica, and Cancel leaves both settings as they were.

@@ -1,6 +1,7 @@
 // The on-road navigation page over a fresh gps.ini: where the dialog puts it,
 // what it loads from [Rutas] Algorithm_Shortest_Route and
-// Params_Shortest_Route, and what it writes back, read from the file on disk.
+// Params_Shortest_Route, what each control changes, and what it writes back,
+// read from that section of the file on disk.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -23,11 +24,24 @@
 
 namespace {
 
+// Each box of the page with its bit of Params_Shortest_Route.
+struct Caja_Bit {
+  QCheckBox* TFrame_Opciones_Navegacion_OnRoad::*caja;
+  int bit;
+};
+constexpr Caja_Bit kCajas[] = {
+    {&TFrame_Opciones_Navegacion_OnRoad::CheckBoxPeajes, 1},
+    {&TFrame_Opciones_Navegacion_OnRoad::CheckBoxAutopistas, 2},
+    {&TFrame_Opciones_Navegacion_OnRoad::CheckBoxFerrys, 4},
+    {&TFrame_Opciones_Navegacion_OnRoad::CheckBoxWalking, 8},
+    {&TFrame_Opciones_Navegacion_OnRoad::CheckBoxUnpaved, 16},
+};
+
 // Runs the on-road navigation page from stored values to controls and back, and compares the
 // result with both the config object and the text of gps.ini on disk. The fixture points the
 // global config at a fresh object over a temporary file, which must happen before a page loads,
 // and TearDown restores the old pointer before that object is destroyed. The first test works
-// through the dialog and its Al_Mostrar hook; the second calls Carga and Aplica on the page
+// through the dialog and its Al_Mostrar hook; the others call Carga and Aplica on the page
 // directly. Cajas packs the five boxes into the bit layout of Params_Shortest_Route, so one number
 // describes them.
 class PaginaOnRoad : public ::testing::Test {
@@ -56,8 +70,12 @@
     // The leading newline ties the match to the start of a line and the equals sign to the whole
     // key. A key that is absent gives an empty string.
     const std::string buscado = std::string("\n") + clave + "=";
-    const size_t i = texto.find(buscado);
-    if (i == std::string::npos) return "";
+    // Only the section of both keys counts: the search starts at its header, and a key found past
+    // the next header belongs to another section.
+    const size_t seccion = texto.find("\n[Rutas]");
+    if (seccion == std::string::npos) return "";
+    const size_t i = texto.find(buscado, seccion);
+    if (i == std::string::npos || i > texto.find("\n[", seccion + 1)) return "";
     const size_t fin = texto.find_first_of("\r\n", i + 1);
     // Without a line end after the value, fin is npos and the count is still large enough for
     // substr to take the rest of the text.
@@ -65,9 +83,18 @@
   }
   // The boxes as bits 0..4 of the road kinds.
   static int Cajas(const TFrame_Opciones_Navegacion_OnRoad& p) {
-    return (p.CheckBoxPeajes->isChecked() ? 1 : 0) | (p.CheckBoxAutopistas->isChecked() ? 2 : 0) |
-           (p.CheckBoxFerrys->isChecked() ? 4 : 0) | (p.CheckBoxWalking->isChecked() ? 8 : 0) |
-           (p.CheckBoxUnpaved->isChecked() ? 16 : 0);
+    int bits = 0;
+    for (const Caja_Bit& c : kCajas)
+      if ((p.*c.caja)->isChecked()) bits |= c.bit;
+    return bits;
+  }
+  // Both settings, in the config object and on disk; `cuando` names the moment in a failure.
+  void Espera_Guardado(const char* cuando, int algoritmo, int parametros) const {
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(config->Algorithm_Shortest_Route.Valor(), algoritmo);
+    EXPECT_EQ(Linea("Algorithm_Shortest_Route"), "Algorithm_Shortest_Route=" + std::to_string(algoritmo));
+    EXPECT_EQ(config->Params_Shortest_Route.Valor(), parametros);
+    EXPECT_EQ(Linea("Params_Shortest_Route"), "Params_Shortest_Route=" + std::to_string(parametros));
   }
 
   test::Temp_Dir dir_;
@@ -77,8 +104,7 @@
 };
 
 TEST_F(PaginaOnRoad, TheDialogShowsItUnderTheMovingMapAndOkWritesBothKeys) {
-  EXPECT_EQ(config->Algorithm_Shortest_Route.Valor(), 1);
-  EXPECT_EQ(config->Params_Shortest_Route.Valor(), 15);
+  Espera_Guardado("first-run defaults", 1, 15);
   const char* carpeta = std::getenv("SENDERIX_CAPTURAS");
   TForm_Opciones d;
   TForm_Opciones::Al_Mostrar = [&](TForm_Opciones& f) {
@@ -115,26 +141,34 @@
     p->CheckBoxAutopistas->click();
     p->CheckBoxUnpaved->click();
     // Nothing is written before OK.
-    EXPECT_EQ(config->Algorithm_Shortest_Route.Valor(), 1);
-    EXPECT_EQ(config->Params_Shortest_Route.Valor(), 15);
+    Espera_Guardado("before OK", 1, 15);
     f.BotonOk->click();
   };
   EXPECT_TRUE(d.Ejecuta_Completo(nullptr, nullptr, nullptr, nullptr, "TFrame_Opciones_Navegacion_OnRoad"));
-  EXPECT_EQ(config->Algorithm_Shortest_Route.Valor(), 0);
-  EXPECT_EQ(Linea("Algorithm_Shortest_Route"), "Algorithm_Shortest_Route=0");
-  EXPECT_EQ(config->Params_Shortest_Route.Valor(), 1 + 4 + 8 + 16);
-  EXPECT_EQ(Linea("Params_Shortest_Route"), "Params_Shortest_Route=29");
+  Espera_Guardado("after OK", 0, 1 + 4 + 8 + 16);
 
   // Cancel writes nothing.
-  TForm_Opciones::Al_Mostrar = [](TForm_Opciones& f) {
-    // The click moves the radio from the stored 0 to 1, so finding 0 on disk after Cancel shows
-    // that the change was dropped.
+  int paginas = 0;
+  TForm_Opciones::Al_Mostrar = [&](TForm_Opciones& f) {
+    // The page opens on what OK stored and every control moves away from it: the radio from 0 to
+    // 1, the boxes from 29 to 2. Finding 0 and 29 after Cancel shows that the changes were dropped.
     for (int i = 0; i < f.Num_Paginas(); ++i)
-      if (auto* p = dynamic_cast<TFrame_Opciones_Navegacion_OnRoad*>(f.Pagina(i))) p->Algoritmos[1]->click();
+      if (auto* p = dynamic_cast<TFrame_Opciones_Navegacion_OnRoad*>(f.Pagina(i))) {
+        ++paginas;
+        EXPECT_EQ(p->GrupoAlgoritmo->checkedId(), 0);
+        EXPECT_EQ(Cajas(*p), 29);
+        p->Algoritmos[1]->click();
+        for (const Caja_Bit& c : kCajas) (p->*c.caja)->click();
+        EXPECT_EQ(p->GrupoAlgoritmo->checkedId(), 1);
+        EXPECT_EQ(Cajas(*p), 2);
+      }
     f.BotonCancel->click();
   };
   EXPECT_FALSE(d.Ejecuta_Completo(nullptr, nullptr, nullptr, nullptr, "TFrame_Opciones_Navegacion_OnRoad"));
-  EXPECT_EQ(Linea("Algorithm_Shortest_Route"), "Algorithm_Shortest_Route=0");
+  // Without the page nothing was clicked, and the values below would prove nothing. Checked here
+  // because an assertion that left the hook early would leave the dialog open.
+  EXPECT_EQ(paginas, 1);
+  Espera_Guardado("after Cancel", 0, 29);
 }
 
 TEST_F(PaginaOnRoad, EachBoxIsItsBitAndTheSpeedClassZeroBitIsWrittenClear) {
@@ -157,23 +191,58 @@
     TFrame_Opciones_Navegacion_OnRoad p;
     p.Carga();
     EXPECT_EQ(Cajas(p), c.cargado);
+    EXPECT_EQ(p.Parametros(), c.cargado);
     EXPECT_EQ(p.GrupoAlgoritmo->checkedId(), c.radio);
+    Espera_Guardado("after Carga", c.algoritmo, c.guardado);
     p.Aplica();
     // Bit 5 (links of speed class 0) never survives an apply; a value that
     // names no item is left as it was.
-    EXPECT_EQ(config->Params_Shortest_Route.Valor(), c.cargado);
-    EXPECT_EQ(Linea("Params_Shortest_Route"), "Params_Shortest_Route=" + std::to_string(c.cargado));
-    EXPECT_EQ(config->Algorithm_Shortest_Route.Valor(), c.algoritmo);
+    Espera_Guardado("after Aplica", c.algoritmo, c.cargado);
   }
   // All boxes cleared: every optional road kind refused.
   TFrame_Opciones_Navegacion_OnRoad p;
   config->Params_Shortest_Route.Set_Valor(31);
   p.Carga();
   // The five boxes start checked from 31, so one click on each clears it and apply must write 0.
-  for (QCheckBox* b : {p.CheckBoxPeajes, p.CheckBoxAutopistas, p.CheckBoxFerrys, p.CheckBoxUnpaved, p.CheckBoxWalking})
-    b->click();
+  for (const Caja_Bit& c : kCajas) (p.*c.caja)->click();
   p.Aplica();
   EXPECT_EQ(Linea("Params_Shortest_Route"), "Params_Shortest_Route=0");
 }
 
+TEST_F(PaginaOnRoad, AClickOnOneBoxChangesItsBitAlone) {
+  // The stored road kinds to start from: none, all five, and all five plus the bit without a box.
+  for (const int guardado : {0, 31, 63})
+    for (const Caja_Bit& c : kCajas) {
+      SCOPED_TRACE("bit " + std::to_string(c.bit) + " from " + std::to_string(guardado));
+      config->Params_Shortest_Route.Set_Valor(guardado);
+      TFrame_Opciones_Navegacion_OnRoad p;
+      p.Carga();
+      (p.*c.caja)->click();
+      const int esperado = (guardado & 31) ^ c.bit;
+      EXPECT_EQ(Cajas(p), esperado);
+      EXPECT_EQ(p.Parametros(), esperado);
+      EXPECT_EQ(p.GrupoAlgoritmo->checkedId(), 1);
+      Espera_Guardado("before Aplica", 1, guardado);
+      p.Aplica();
+      Espera_Guardado("after Aplica", 1, esperado);
+    }
+}
+
+TEST_F(PaginaOnRoad, APickedRadioReplacesTheStoredAlgorithmAndLeavesTheBoxes) {
+  // 7 matches neither radio: the page opens with none checked, and the pick must still be stored.
+  for (const int guardado : {0, 1, 7})
+    for (const int elegido : {0, 1}) {
+      SCOPED_TRACE("radio " + std::to_string(elegido) + " from " + std::to_string(guardado));
+      config->Algorithm_Shortest_Route.Set_Valor(guardado);
+      TFrame_Opciones_Navegacion_OnRoad p;
+      p.Carga();
+      p.Algoritmos[elegido]->click();
+      EXPECT_EQ(p.GrupoAlgoritmo->checkedId(), elegido);
+      EXPECT_EQ(Cajas(p), 15);
+      Espera_Guardado("before Aplica", guardado, 15);
+      p.Aplica();
+      Espera_Guardado("after Aplica", elegido, 15);
+    }
+}
+
 }  // namespace
